The bounds tests tell pivot and box centre apart in too few places. Apart from one world-space box move, the reference point is checked only by writing and reading it back, so an implementation that ignores the orient or space argument in both directions still passes. Boxes are listed by index only for the Bound orient, and the selection box is measured only for an empty selection. The tests should state where the pivot and the box centre lie in world and local space, how both orients distinguish objects, and what box a filled selection has. Otherwise, mixing the two up goes unnoticed.

The weakness is clearest in MovingByTheBoxCentreKeepsThePivotOffset. Its loop calls SetCenterPosition with a pair of orient and space, then calls GetCenterPosition with the same pair and expects the same point back. That shows the two functions agree with each other, but not that either of them honours its arguments. After the loop a single absolute check covers Bound in World space, and the other three combinations have no absolute check there.

Two faulty implementations show how much gets through. If both functions treated every orient as Bound, the loop would still return (4, 5, 6) each time, and the last check would still find the pivot at (2, 5, 6). If both treated every space as World, the result would be the same. An arranging tool with either fault would move objects to the wrong place while these checks stayed green.

I therefore want absolute expectations after the write. With the parent at (1, 2, 3) and a scale of 2, a Pivot write in World space has to put the pivot itself at (4, 5, 6), so the always-Bound version fails because it leaves the pivot at (2, 5, 6). A Pivot write in Local space has to put the pivot at the parent's position plus twice (4, 5, 6), which is (9, 12, 15) in the world. The always-World version leaves it at (4, 5, 6) and fails too.

Reading needs the same treatment, independent of any write. I use an object at world (5, 5, 5) under an unscaled parent at (1, 2, 3), with its mesh 1 unit to the right of the pivot. The four reference points are then all different: (5, 5, 5) and (6, 5, 5) in the world, (4, 3, 2) and (5, 3, 2) in the parent's space. No confusion of orient or space can produce the expected set.

For the remaining combination, a Bound write in Local space, I keep that unscaled parent on purpose. With the centre at local (4, 5, 6) the pivot is at local (3, 5, 6), which is (4, 7, 9) in the world. Under a scaled parent the expected value would also depend on how a local box centre is scaled. That is probably a plain transform into the parent's space, but I would rather not let this check rest on an inference.

GetBoundsIndexPair has a similar gap. The test for identical boxes calls it with OrientType::Bound and three boxes centred on their pivots, so the pivots and box centres coincide, and the answer would be the same if the orient were ignored. The useful input has objects that are equal by one measure and different by the other.

Three unit boxes are enough. A has its pivot at x = 0 and its mesh offset by 1, B has its pivot at x = 2 and its mesh offset by -1, and C has its pivot at x = 2 and its mesh offset by 1. By box, A and B share the centre x = 1 and C lies at x = 3, so the list holds two boxes with indices 1 and 2. By pivot, A is alone at x = 0 while B and C share x = 2, so the list again holds two entries, but with indices 0 and 2. An implementation that ignored the orient would give the centres 1 and 3 twice, and the pivot half would fail.

I compare only the centres of the pivot entries and leave their sizes alone. The size of a box that stands for a pivot is probably zero, but what matters for an arranging operation is where it lies and which object it belongs to. All three meshes have the same size, so the grouping does not depend on that detail either.

IndexOf also promises -1 for a box that is not in the map, and the lines that look up list[0] and list[1] never ask for one. I look up a box centred at x = 3 like B's, but 2 units wide instead of 1. That pins the negative answer, and it also shows that a shared centre alone does not make two boxes the same.

The selection box is checked only for an empty selection, where centre and size are zero. A function that always returned a default engine::Bounds would pass that. I add a selection of one object, which must give that object's own box, and a selection of two. With a 2-unit box at (4, 0, 0) and a 4-unit box at (10, 2, 0), x runs from 3 to 12, y from -1 to 4 and z from -2 to 2, so the centre is (7.5, 1.5, 0) and the size (9, 5, 4). Both boxes lie to the right of x = 0, so a box wrongly grown from the origin would be wider than 9.

For a selection by pivot I use two offset boxes with pivots at (-4, -2, 0) and (10, 4, 0). The point between the pivots is (3, 1, 0), while the joined box is centred 1 unit further right, at (4, 1, 0). GetCenterOfPivot belongs in the same case and must give (3, 1, 0). With two objects, the mean of the pivots and the middle of their extent are the same point, so the test does not choose between those two definitions.

The children setting matters to the reference point as well. With children counted, object A and its child A1 span x from -1 to 11, so the Bound reference point is at x = 5. With the setting off it must return to x = 0. Checking this beside the existing size and centre checks ties GetCenterPosition to the same setting as GetObjectBounds, so an operation cannot measure with one box and move by another.

Most of these cases need a box whose mesh sits beside its pivot, and spelling out the five arguments of Box each time would hide that intent. A small fixture helper for such a box and another for reading a reference point keep the cases short, and the existing move test uses the first one with the same values as before. I considered turning the whole set into a parameterised table of orient and space, but the expected points come from different worlds, and separate cases with their arithmetic in comments are easier to check by hand. The existing expectations all stay as they are.

@@ -12,7 +12,18 @@
 using Quenby::Layvex::OrientType;
 using Quenby::Layvex::SpaceType;
 
-class BoundsTest : public ArrangeWorld {};
+class BoundsTest : public ArrangeWorld {
+protected:
+    // A unit box whose mesh sits beside the pivot on x, so that the pivot and the box centre are
+    // different points and taking the one for the other shows in the result.
+    engine::SceneObject* OffsetBox(const std::string& name, glm::vec3 at, float offset = 1,
+                                   engine::SceneObject* parent = nullptr) {
+        return Box(name, at, glm::vec3(1), parent, glm::vec3(offset, 0, 0));
+    }
+    static glm::vec3 Point(const engine::SceneObject* o, OrientType orient, SpaceType space) {
+        return Base::GetCenterPosition(o->transform(), orient, space);
+    }
+};
 
 TEST_F(BoundsTest, AnObjectWithoutRenderersIsAPointAtItsPosition) {
     auto* parent = Empty("P", {10, 0, 0});
@@ -35,10 +46,14 @@
     // A covers x from -1 to 1 and A1 from 9 to 11, so together they reach from -1 to 11, which is
     // 12 wide. On y and z both cover the same 2 units.
     EXPECT_THAT(Base::GetObjectBounds(withOwn, SpaceType::World).size, Near3(glm::vec3(12, 2, 2), 1e-5f));
+    // The reference point by the box lies halfway between -1 and 11.
+    EXPECT_THAT(Point(withOwn, OrientType::Bound, SpaceType::World), Near3(glm::vec3(5, 0, 0), 1e-5f));
     pref()._includeChildrenInBoundCalc = false;
     auto own = Base::GetObjectBounds(withOwn, SpaceType::World);
     EXPECT_THAT(own.center, Near3(glm::vec3(0), 1e-5f));
     EXPECT_THAT(own.size, Near3(glm::vec3(2), 1e-5f));
+    // The reference point follows the setting too: without A1 it is back at the centre of A.
+    EXPECT_THAT(Point(withOwn, OrientType::Bound, SpaceType::World), Near3(glm::vec3(0), 1e-5f));
     // B has no renderer of its own, so with children left out its box falls back to the first
     // renderer below it. That is B1 at x = 5 alone, not joined with B2; the order of the children
     // decides.
@@ -96,6 +111,31 @@
     // later object. An operation that looks up the object of this box therefore moves C and not A.
     EXPECT_EQ(Base::IndexOf(map, list[0]), 2);
     EXPECT_EQ(Base::IndexOf(map, list[1]), 1);
+    // A box that no object has gives -1, even when it shares its centre with the box of B.
+    EXPECT_EQ(Base::IndexOf(map, engine::Bounds{glm::vec3(3, 0, 0), glm::vec3(2)}), -1);
+}
+
+TEST_F(BoundsTest, TheOrientDecidesWhichObjectsCountAsOne) {
+    // A and B have the same box, centred at x = 1, but different pivots. B and C have the same
+    // pivot, at x = 2, but different boxes.
+    auto* a = OffsetBox("A", {0, 0, 0});
+    auto* b = OffsetBox("B", {2, 0, 0}, -1);
+    auto* c = OffsetBox("C", {2, 0, 0});
+    std::vector<engine::Bounds> boxes;
+    auto byBox = Base::GetBoundsIndexPair({a, b, c}, boxes, SpaceType::World, OrientType::Bound);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_THAT(boxes[0].center, Near3(glm::vec3(1, 0, 0), 1e-5f));
+    EXPECT_THAT(boxes[1].center, Near3(glm::vec3(3, 0, 0), 1e-5f));
+    EXPECT_EQ(Base::IndexOf(byBox, boxes[0]), 1);
+    EXPECT_EQ(Base::IndexOf(byBox, boxes[1]), 2);
+
+    std::vector<engine::Bounds> pivots;
+    auto byPivot = Base::GetBoundsIndexPair({a, b, c}, pivots, SpaceType::World, OrientType::Pivot);
+    ASSERT_EQ(pivots.size(), 2u);
+    EXPECT_THAT(pivots[0].center, Near3(glm::vec3(0), 1e-5f));
+    EXPECT_THAT(pivots[1].center, Near3(glm::vec3(2, 0, 0), 1e-5f));
+    EXPECT_EQ(Base::IndexOf(byPivot, pivots[0]), 0);
+    EXPECT_EQ(Base::IndexOf(byPivot, pivots[1]), 2);
 }
 
 TEST_F(BoundsTest, AnEmptySelectionIsAPointAtTheOrigin) {
@@ -106,11 +146,35 @@
     EXPECT_EQ(box.size, glm::vec3(0));
 }
 
+TEST_F(BoundsTest, ASelectionBoxHoldsTheBoxesOfItsObjects) {
+    auto* a = Box("A", {4, 0, 0}, glm::vec3(2));
+    auto* b = Box("B", {10, 2, 0}, glm::vec3(4));
+    auto one = Base::GetSelectObjectBounds({a}, OrientType::Bound);
+    EXPECT_THAT(one.center, Near3(glm::vec3(4, 0, 0), 1e-5f));
+    EXPECT_THAT(one.size, Near3(glm::vec3(2), 1e-5f));
+    // Together they cover x from 3 to 12, y from -1 to 4 and z from -2 to 2. The origin lies
+    // outside, so a box grown from there would be wider.
+    auto both = Base::GetSelectObjectBounds({a, b}, OrientType::Bound);
+    EXPECT_THAT(both.center, Near3(glm::vec3(7.5f, 1.5f, 0), 1e-5f));
+    EXPECT_THAT(both.size, Near3(glm::vec3(9, 5, 4), 1e-5f));
+}
+
+TEST_F(BoundsTest, ASelectionByPivotIsCentredBetweenThePivots) {
+    auto* a = OffsetBox("A", {-4, -2, 0});
+    auto* b = OffsetBox("B", {10, 4, 0});
+    // Both meshes sit 1 unit right of their pivots, and so does the centre of the joined box.
+    EXPECT_THAT(Base::GetSelectObjectBounds({a, b}, OrientType::Pivot).center,
+                Near3(glm::vec3(3, 1, 0), 1e-5f));
+    EXPECT_THAT(Base::GetSelectObjectBounds({a, b}, OrientType::Bound).center,
+                Near3(glm::vec3(4, 1, 0), 1e-5f));
+    EXPECT_THAT(Base::GetCenterOfPivot({a, b}), Near3(glm::vec3(3, 1, 0), 1e-5f));
+}
+
 TEST_F(BoundsTest, MovingByTheBoxCentreKeepsThePivotOffset) {
     auto* parent = Empty("P", {1, 2, 3});
     parent->transform()->setLocalScale(glm::vec3(2));
     // The mesh sits 1 unit right of the pivot.
-    auto* o = Box("O", {0, 0, 0}, glm::vec3(1), parent, {1, 0, 0});
+    auto* o = OffsetBox("O", {0, 0, 0}, 1, parent);
     for (auto space : {SpaceType::World, SpaceType::Local}) {
         for (auto orient : {OrientType::Bound, OrientType::Pivot}) {
             // Writing and reading back with the same pair of settings must return the same point,
@@ -125,6 +189,25 @@
     // right of the pivot. To bring the centre to x = 4 the pivot has to go to 2.
     Base::SetCenterPosition(o->transform(), {4, 5, 6}, OrientType::Bound, SpaceType::World);
     EXPECT_THAT(Pos(o), Near3(glm::vec3(2, 5, 6), 1e-4f));
+    // By the pivot the mesh offset plays no part.
+    Base::SetCenterPosition(o->transform(), {4, 5, 6}, OrientType::Pivot, SpaceType::World);
+    EXPECT_THAT(Pos(o), Near3(glm::vec3(4, 5, 6), 1e-4f));
+    // In local space the point is doubled by the parent's scale and counted from (1, 2, 3).
+    Base::SetCenterPosition(o->transform(), {4, 5, 6}, OrientType::Pivot, SpaceType::Local);
+    EXPECT_THAT(Pos(o), Near3(glm::vec3(9, 12, 15), 1e-4f));
+}
+
+TEST_F(BoundsTest, TheReferencePointDependsOnOrientAndSpace) {
+    auto* parent = Empty("P", {1, 2, 3});
+    auto* o = OffsetBox("O", {5, 5, 5}, 1, parent);
+    // Four different points, so no mix-up of orient or space can give all of them.
+    EXPECT_THAT(Point(o, OrientType::Pivot, SpaceType::World), Near3(glm::vec3(5, 5, 5), 1e-4f));
+    EXPECT_THAT(Point(o, OrientType::Bound, SpaceType::World), Near3(glm::vec3(6, 5, 5), 1e-4f));
+    EXPECT_THAT(Point(o, OrientType::Pivot, SpaceType::Local), Near3(glm::vec3(4, 3, 2), 1e-4f));
+    EXPECT_THAT(Point(o, OrientType::Bound, SpaceType::Local), Near3(glm::vec3(5, 3, 2), 1e-4f));
+    // With the box centre at local (4, 5, 6) the pivot is at local (3, 5, 6).
+    Base::SetCenterPosition(o->transform(), {4, 5, 6}, OrientType::Bound, SpaceType::Local);
+    EXPECT_THAT(Pos(o), Near3(glm::vec3(4, 7, 9), 1e-4f));
 }
 
 }  // namespace
